In the drum kit, zones whose exclusive class is above 15 lose it silently, so an open hi-hat rings on through the closed one. Such classes should still cut their own notes off without joining another class, with a warning when there are too many to keep.

A DLS region's keyGroup only has room for 1..15, where 0 means no group. When a drum region is built, the present code copies z.exclusiveClass if it lies in that range and writes 0 otherwise. For a class below 1 that is right, because there is nothing to stop. For a class of 16 or more it discards a real relationship between zones, and no finding mentions the loss. The number itself carries no meaning beyond telling classes apart, so a high class can be represented by any group that the kit does not already use.

The choice of a free number needs the whole kit. If addRegion picked one as each region arrived, class 16 on a low key could take group 1 before a later zone with class 1 appeared, and two unrelated sets of drums would then silence each other. Clamping to 15 or taking a remainder has the same collision problem. I therefore assign the groups once, in addInstrument, as soon as heard is filled and before the regions are built. Only heard zones count, so a layer that no key plays cannot use up a number.

Take heard drum zones with classes 1, 16 and 16. Today they get key groups 1, 0 and 0; with the assignment they get 1, 2 and 2. With classes 16 and 40 alone, today's result is 0 for both, and the new result is 1 and 2. Classes 1..15 keep their numbers, and melodic instruments still get 0.

A kit can use more than 15 distinct classes. In that case the lower of the high classes take what is free, the others stay at 0 as they do now, and one warning gives the number of classes left out. A test should pin down the mixed case with class 16 on a lower key than class 1, the shared group for equal classes, and a kit with 16 classes that yields exactly one such warning.

@@ -247,8 +247,7 @@
         DlsRegion r;
         r.keyLow = static_cast<uint16_t>(keyLow);
         r.keyHigh = static_cast<uint16_t>(keyHigh);
-        r.keyGroup =
-            drums && z.exclusiveClass >= 1 && z.exclusiveClass <= 15 ? static_cast<uint16_t>(z.exclusiveClass) : 0;
+        r.keyGroup = drums ? static_cast<uint16_t>(z.exclusiveClass) : 0;  // 0..15, see assignKeyGroups
         r.attenuationCentibels = z.attenuation;
         r.wave = static_cast<uint32_t>(waveFor(z));
         if (z.loops) {
@@ -275,13 +274,36 @@
 
     static int residual(int cents) { return cents - roundToSemitone(cents); }
 
+    // Turns the exclusive classes of the drum kit's heard zones into key groups, which only
+    // go from 1 to 15: a class in that range keeps its number, a higher one takes the lowest
+    // number no class of the kit uses, or 0 (no group) once none is free.
+    void assignKeyGroups(std::vector<FlatZone>& zones, const std::vector<bool>& heard) {
+        std::map<int, int> groups;  // exclusive class -> key group
+        for (size_t i = 0; i < zones.size(); ++i) {
+            const int c = zones[i].exclusiveClass;
+            if (heard[i]) groups[c] = c >= 1 && c <= 15 ? c : 0;
+        }
+        int next = 1, ungrouped = 0;
+        for (auto& [exclusiveClass, group] : groups) {
+            if (exclusiveClass <= 15) continue;
+            while (groups.count(next)) ++next;
+            if (next <= 15) {
+                group = next++;
+            } else {
+                ++ungrouped;
+            }
+        }
+        for (FlatZone& z : zones) z.exclusiveClass = groups[z.exclusiveClass];
+        if (ungrouped > 0) warn(std::to_string(ungrouped) + " exclusive class(es) of the drum kit find no free key group");
+    }
+
     void addInstrument(const SoundFontPreset* preset, uint32_t program, bool drums) {
         DlsInstrument ins;
         ins.program = program;
         ins.drums = drums;
         if (preset) {
             ins.name = preset->name;
-            const std::vector<FlatZone> zones = flatten(*preset);
+            std::vector<FlatZone> zones = flatten(*preset);
             // Each key looks at every zone.
             if (overWorked() || !spend(uint64_t{128} * zones.size())) return;
             std::vector<bool> heard(zones.size(), false);
@@ -291,6 +313,7 @@
                 if (chosen[key] >= 0) heard[chosen[key]] = true;
             }
             for (bool h : heard) stats_.droppedLayers += h ? 0 : 1;
+            if (drums) assignKeyGroups(zones, heard);
             int key = 0;
             while (key < 128) {
                 const int zone = chosen[key];
